The replay tests promise more than they check. The busy round trip compares only the inputs, so a header field that is lost or changed goes unnoticed. The refusal cases claim that the Replay passed in comes back exactly as it went in, but they look only at the seed and at an input list that was empty from the start. The small hand-built file is never decoded unbroken. Please have these tests check the complete header and the inputs in all three situations, including that the intact small file encodes back to its own bytes. The existing size limit and refusal reasons must stay.

The busy test encodes a two-player game, decodes it into `back` and compares only `back.inputs` with `busy.inputs`. Its comment defends this by saying that the inputs are the part that grows with the game's length. That is a good reason for the size limit, but not for ignoring the header. The header is what lets the same game start again and what matches a replay to its high-score entry, so a lost seed or name ruins a replay just as surely as a wrong input does.

The refusal test has a similar gap. It sets `out.header.seed` to 99 before each decode and afterwards checks that the seed is still 99 and that `out.inputs` is empty. Because `out` starts as a fresh Replay, its inputs are empty beforehand. A decode that clears the caller's inputs before it finds the fault would therefore pass. A decode that writes the name or the score and then refuses would pass too, as long as it leaves the seed alone. The interface says that `out` is untouched on failure, and the comment at the top of the file says the same, so the check should be as wide as the promise.

One example shows the difference. Suppose decode stored the frame count in `out` before it compared that count with the runs. In the case labelled "runs cover more" the header says 3 frames, so `out.header.frames` would change from 0 to 3. The present checks see a seed of 99 and an empty input list, and they pass. If `out` starts with 4 frames and all its fields are compared, the same fault shows up as 3 against 4.

The marker values need some care. `plausibleGame` would give me a filled Replay, but its format version and game version are the ones that a valid file carries, so a decode that wrote those two fields would leave no trace. I prefer a hand-written marker with format version 99, game version "9.9Z", two players, seed 99, 4 frames and four inputs. The seed keeps its present value of 99, so the old seed check survives inside the wider one. The inputs are deliberately not empty, because only then does clearing them become visible. Each pass of the loop takes a new copy of the marker, so one failing case cannot spoil the next.

The third gap is `kTiny` itself. It exists only to be broken, and the refusal cases rest on the assumption that the unbroken bytes are a good file. If they were not, a case might be refused for something other than the change it makes. The check on the reason text limits that risk, but decoding the intact file settles the question directly.

Decoding `kTiny` also catches something that the busy round trip cannot. If encode and decode both swapped two fields of the same width, for instance score and level, the two mistakes would cancel out and the busy game would still come back whole. The hand-built bytes do not come from encode, so expected values written out by hand expose such a swap: the score must be 5 and the level 0. Encoding the result and comparing it with `kTiny` then pins the writing side to the same layout. That matters for replays already saved on disk.

The expected inputs of the small file are left, left, and then fire together with Escape. I build them from `Replay::actionBit` and `Replay::kEscapeBit` instead of copying the raw numbers, so the test also ties the bits in the file to their documented meaning. Left is action 0 and fire is action 4 of player 1, which gives the values 0x0001, 0x0001 and 0x0410.

All three tests need the same comparison, so one helper should hold it. I could give `ReplayHeader` an equality operator, but that would change the program for the sake of its tests, and a failure would then say only that two headers differ. Separate `EXPECT_EQ` checks for the nine header fields and the inputs name the field that is wrong, and they all run even if the first one fails. In the refusal loop the existing `SCOPED_TRACE` still tells which broken file was in use, even though the failing line now lies in the helper.

For the busy game the helper makes the test expect, among other things, the score 4321, the name "TOMBRIX" and the 12,000 frames back from the decoded file. It also expects the format version and the game version to be filled in. The decoder probably stores both, since the header declares a field for each and the file carries them. The size limit of 20 KB stays exactly as it is.

Three comments have to follow. The one that says only the inputs are compared becomes false and goes away. The description at the top should mention the complete header and the intact small file, and the line above `kTiny` should say that the file is now read whole as well as broken. Nothing in the program itself has to change, because the tests only ask for what the interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the replay encoding two ways. A long, busy game must encode compactly and decode to the
- * same inputs. A small hand-built file is then broken one field at a time. Each broken copy must
- * be refused with a reason naming the fault. The Replay passed in must come back exactly as it
- * went in.
+ * Checks the replay encoding three ways. A long, busy game must encode compactly and decode to the
+ * same header and inputs. A small hand-built file must decode to the values its bytes stand for
+ * and encode back to the same bytes. That file is then broken one field at a time. Each broken
+ * copy must be refused with a reason naming the fault. The Replay passed in must come back exactly
+ * as it went in.
  */
 #include "store/Replay.h"
 
@@ -14,7 +15,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A three-frame game, byte for byte, to break in every way a file can be.
+// Compares two replays field by field, so that a failure names the field that differs.
+void expectSame(const Replay& actual, const Replay& expected) {
+    EXPECT_EQ(actual.header.formatVersion, expected.header.formatVersion);
+    EXPECT_EQ(actual.header.gameVersion, expected.header.gameVersion);
+    EXPECT_EQ(actual.header.players, expected.header.players);
+    EXPECT_EQ(actual.header.seed, expected.header.seed);
+    EXPECT_EQ(actual.header.frames, expected.header.frames);
+    EXPECT_EQ(actual.header.score, expected.header.score);
+    EXPECT_EQ(actual.header.level, expected.header.level);
+    EXPECT_EQ(actual.header.name, expected.header.name);
+    EXPECT_EQ(actual.header.date, expected.header.date);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+}
+
+// A three-frame game, byte for byte, to read whole and to break in every way a file can be.
 const Bytes kTiny = {
     'K', 'X', 'R', 'P',  1,    0, 0, 0, // magic, format version
     4,   '1', '.', '1',  'L',           // game version
@@ -35,8 +50,22 @@
     EXPECT_LT(bytes.size(), 20u * 1024u);
     Replay back;
     ASSERT_TRUE(Replay::decode(bytes.data(), bytes.size(), back, nullptr));
-    // Only the inputs are compared; they are the part that grows with the game's length.
-    EXPECT_EQ(back.inputs, busy.inputs);
+    expectSame(back, busy);
+}
+
+// The expected values are written out by hand. A mistake made alike in encode and decode would
+// cancel out in a round trip, but not here.
+TEST(Replay, TinyFileDecodesToItsValuesAndEncodesBackToItsBytes) {
+    const ReplayInput left = Replay::actionBit(0, 0);
+    const ReplayInput fire = Replay::actionBit(0, 4);
+    Replay expected;
+    expected.header = {1, "1.1L", 1, 7, 3, 5, 0, "AB", 1};
+    expected.inputs = {left, left, ReplayInput(fire | Replay::kEscapeBit)};
+    Replay back;
+    std::string why;
+    ASSERT_TRUE(Replay::decode(kTiny.data(), kTiny.size(), back, &why)) << why;
+    expectSame(back, expected);
+    EXPECT_EQ(back.encode(), kTiny);
 }
 
 // One broken file: a label for the failure trace, its bytes, and a piece of text the reason must
@@ -72,19 +101,20 @@
         {"runs cover more", with(53, {2}), "the runs cover 4 frames, the header says 3"},
         {"unknown input bit", with(49, {0x10}), "run 0 holds an unknown input"},
     };
+    // A marker in every field, unlike a fresh Replay and unlike kTiny. The inputs are not empty, so
+    // a refused decode that clears them is noticed too.
+    Replay before;
+    before.header = {99, "9.9Z", 2, 99, 4, 77, 1, "KEPT", 42};
+    before.inputs = {2, 2, 8, 8};
     for (const BadFile& file : bad) {
         SCOPED_TRACE(file.what);
-        Replay out;
-        // The seed is a marker. If it is still 99 afterwards, a refused decode wrote nothing into
-        // the header.
-        out.header.seed = 99;
+        Replay out = before;
         std::string why;
         EXPECT_FALSE(Replay::decode(file.bytes.data(), file.bytes.size(), out, &why));
         // The reason is matched as a substring, so the message may carry more detail around the
         // expected words.
         EXPECT_NE(why.find(file.reason), std::string::npos) << why;
-        EXPECT_EQ(out.header.seed, 99u);
-        EXPECT_TRUE(out.inputs.empty());
+        expectSame(out, before);
     }
 }
 
